When the default sound device does not accept the sample rate, channel count or sample size of a sound, that sound is silently dropped, although the device works and could play it in another format. Such sounds, whole buffers and streams alike, should be heard at their right speed and pitch in the format that the device prefers. A stream in such a format then takes its real playing time instead of ending at once as silence. Formats that the device accepts must reach it unconverted, and a device that reports no usable format stays silent.

The cause sits in `openFor`. It builds a `QAudioFormat` from the caller's `WaveFormat` and asks `device.isFormatSupported(qtFormat)`. If the answer is no, it returns false before any sink exists. Nothing distinguishes a machine without sound from a machine whose device merely wants, say, 48000 Hz stereo instead of 22050 Hz mono.

The callers of `openFor` then behave as if there were no device. `play` returns without storing the buffer. `appendStream` adds to `m_streamBytes`, finds `m_device` null and returns, so the samples are gone. The interface promises silence when there is no device, but here a device is present and usable, so silence is the wrong outcome.

Qt already offers the missing piece of information: `QAudioDevice::preferredFormat()` names a format that the device wants. So I keep the direct path when `isFormatSupported` says yes, and otherwise open the sink in the preferred format and convert the PCM. I check `isValid()` on both the requested and the preferred format first. A zero sample rate would keep the resampling position from advancing and a zero channel count would give a zero frame size, so those cases still return false.

The next question is where to convert. Converting inside `feed` would mean translating free device bytes into source frames and keeping converted bytes that a short write leaves behind. Converting when the data arrives is simpler: `m_stream` then holds bytes in the device's format, and `feed` can keep its arithmetic. The only thing that must change there is the frame size, which has to describe what goes to the device.

That frame size now comes from `m_sink->format().bytesPerFrame()` instead of `m_format.bytesPerFrame()`. For a supported 8-bit or 16-bit format both give the same number. For a 16-bit mono sound on a stereo float device they differ: `m_format` says 2 bytes, while the sink needs 8. With 4101 free bytes, the present rounding gives 4100, which is not a multiple of 8; the sink's own frame size gives 4096.

`m_format` itself keeps describing the caller's format, because it decides whether an existing sink can be reused. If it held the device's format, a second 22050 Hz sound would look like a format change each time, and the sink would be rebuilt for nothing.

The conversion needs state that survives from one `appendStream` call to the next: the resampling position, the last source frame and any incomplete frame. I put that state in a small `QAudioSink` subclass, `ConvertingSink`, local to this source file. It fits the existing `m_sink` pointer, so the class declaration is untouched, and the state is created and destroyed together with the sink it belongs to. A `dynamic_cast` tells the two kinds of sink apart, and a supported format still gets a plain `QAudioSink`.

A reused sink must not carry over the tail of the previous sound. When `openFor` takes the branch that stops the existing sink, it therefore also resets the converter. Without this, the first output frames of a new stream could be interpolated from the last frame of the old one, or a stray odd byte could shift every following 16-bit sample.

For the rate change I use linear interpolation with an integer position counted in units of one source frame divided by the device rate. Each output frame advances it by the source rate, so rounding errors cannot build up over a long speech stream. Linear interpolation has no low-pass filter, so reducing a high rate can cause some aliasing. For speech and short sounds, which are usually raised to a higher rate, I consider that acceptable compared with hearing nothing.

Take a stream of 16-bit mono at 24000 Hz, with the samples 0 and 16384 in the first chunk, on a device that only takes 16-bit stereo at 48000 Hz. Today `openFor` returns false, `appendStream` counts 4 bytes, and no sound comes out. With the conversion, the chunk becomes three stereo frames with the values 0, 8192 and 16384 in both channels, 12 bytes in all. The frame with 16384 is held back as the starting point for the next chunk. If that chunk contains the single sample 0, it yields 8192 and then 0, exactly as if all three samples had come together.

When the rates are equal the position always falls on a source frame, so no neighbour is needed and each complete frame is converted at once. 8-bit samples 128 and 192 then become 0 and 16384 in 16-bit. When the rates differ, output that falls after the last source frame has no neighbour to interpolate towards and is not produced. That shortens a sound by less than one source frame, which cannot be heard and does not justify a separate flushing step at the end.

Channels and sample values need fixed rules. Mono goes to both front channels, stereo on a mono device is averaged, and any channel beyond the first two is silent. Samples are scaled by powers of two, so the largest 16-bit input, 32767, stays inside the range of each integer format and no clamping is required. Unsigned 8-bit output has its zero level at 128, which also makes the extra channels truly silent there.

`play` needs care because it stores only a pointer. For a converted sound it places the result in `m_stream` and points `pcm` at it, so the caller's memory is no longer read after the call. That costs one converted copy in memory, which is fine for a sound that is already fully loaded. The comment above `play` has to say that the lifetime rule matters only for the unconverted case. `playedMs` is expected in milliseconds, and the sink probably reports time rather than bytes, so it should stay correct; that is worth checking on a real device.

The converter is local, so a test has to reach it through a device that refuses a format, which a headless machine cannot provide. On such a machine, tests should pin that silence and stream completion stay as they are. On a machine with a suitable device, I would check that one stream sent whole and sent in odd-sized chunks lasts equally long, that its finished callback arrives only after the playing time, and that a second sound in the same format starts cleanly.

@@ -2,7 +2,8 @@
  * Plays PCM on the default output through one QAudioSink in push mode, either a whole caller-owned
  * buffer (play) or a stream appended in chunks. A 10 ms timer calls feed, which writes whole
  * frames as the device has room and, for a stream, runs the finished callback once it has ended
- * and the device has drained. The sink is recreated only when the format changes; with no device,
+ * and the device has drained. PCM that the device does not accept as it is gets converted to the
+ * device's preferred format. The sink is recreated only when the format changes; with no device,
  * or after a device error, writes are dropped and an ended stream is reported from the event loop.
  */
 #include "audio/qt_audio_output.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace vl {
@@ -28,6 +30,86 @@
   return qt;
 }
 
+template <typename T>
+void appendRaw(QByteArray &out, T sample) {
+  out.append(reinterpret_cast<const char *>(&sample), sizeof sample);
+}
+
+// Converts 8-bit or 16-bit PCM to another rate, channel count and sample format. Chunks may be cut
+// anywhere: what the next output frame still needs is held until the next call.
+class PcmConverter {
+ public:
+  PcmConverter(const QAudioFormat &from, const QAudioFormat &to) : m_from(from), m_to(to) {}
+
+  void reset() {
+    m_held.clear();
+    m_pos = 0;
+  }
+
+  // Appends the converted frames to out. Output past the last source frame is left out, which
+  // shortens a sound by less than one source frame.
+  void convert(const char *pcm, qsizetype size, QByteArray &out) {
+    m_held.append(pcm, size);
+    const qint64 frames = m_held.size() / m_from.bytesPerFrame();
+    const qint64 toRate = m_to.sampleRate();
+    for (;; m_pos += m_from.sampleRate()) {
+      const qint64 index = m_pos / toRate;
+      const double part = static_cast<double>(m_pos % toRate) / static_cast<double>(toRate);
+      if (index + (part > 0 ? 1 : 0) >= frames) break;
+      const double left = valueAt(index, part, 0);
+      const double right = m_from.channelCount() > 1 ? valueAt(index, part, 1) : left;
+      appendFrame(out, left, right);
+    }
+    const qint64 used = std::min(m_pos / toRate, frames);
+    m_held.remove(0, used * m_from.bytesPerFrame());
+    m_pos -= used * toRate;
+  }
+
+ private:
+  double sampleAt(qint64 frame, int channel) const {
+    const char *at = m_held.constData() + frame * m_from.bytesPerFrame() + channel * m_from.bytesPerSample();
+    if (m_from.sampleFormat() == QAudioFormat::UInt8) return (static_cast<quint8>(*at) - 128) / 128.0;
+    qint16 sample;
+    std::memcpy(&sample, at, sizeof sample);
+    return sample / 32768.0;
+  }
+
+  // Linear interpolation between a frame and the next one.
+  double valueAt(qint64 frame, double part, int channel) const {
+    const double value = sampleAt(frame, channel);
+    return part > 0 ? value + (sampleAt(frame + 1, channel) - value) * part : value;
+  }
+
+  // A mono device gets the average; channels beyond the first two stay silent.
+  void appendFrame(QByteArray &out, double left, double right) const {
+    const int channels = m_to.channelCount();
+    for (int c = 0; c < channels; ++c) {
+      const double value = channels == 1 ? (left + right) / 2 : c == 0 ? left : c == 1 ? right : 0.0;
+      switch (m_to.sampleFormat()) {
+        case QAudioFormat::UInt8: appendRaw(out, static_cast<quint8>(value * 128.0 + 128.0)); break;
+        case QAudioFormat::Int16: appendRaw(out, static_cast<qint16>(value * 32768.0)); break;
+        case QAudioFormat::Int32: appendRaw(out, static_cast<qint32>(value * 2147483648.0)); break;
+        case QAudioFormat::Float: appendRaw(out, static_cast<float>(value)); break;
+        default: break;
+      }
+    }
+  }
+
+  QAudioFormat m_from;
+  QAudioFormat m_to;
+  QByteArray m_held;  // source bytes still needed
+  qint64 m_pos = 0;   // next output frame, in 1/toRate source frames from the start of m_held
+};
+
+// A sink opened in the device's preferred format, with the conversion that its input needs.
+class ConvertingSink : public QAudioSink {
+ public:
+  ConvertingSink(const QAudioDevice &device, const QAudioFormat &from, const QAudioFormat &to, QObject *parent)
+      : QAudioSink(device, to, parent), converter(from, to) {}
+
+  PcmConverter converter;
+};
+
 }  // namespace
 
 QtAudioOutput::QtAudioOutput(QObject *parent) : QObject(parent) {
@@ -59,11 +141,17 @@
   if (!m_sink) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     const QAudioFormat qtFormat = toQt(format);
-    if (!device.isFormatSupported(qtFormat)) return false;
-    m_sink = new QAudioSink(device, qtFormat, this);
-    m_format = format;
+    if (device.isFormatSupported(qtFormat)) {
+      m_sink = new QAudioSink(device, qtFormat, this);
+    } else {
+      const QAudioFormat preferred = device.preferredFormat();
+      if (!qtFormat.isValid() || !preferred.isValid()) return false;
+      m_sink = new ConvertingSink(device, qtFormat, preferred, this);
+    }
+    m_format = format;  // the caller's format, also when the sink runs in another one
   } else {
     m_sink->stop();
+    if (auto *converting = dynamic_cast<ConvertingSink *>(m_sink)) converting->converter.reset();
   }
   m_device = m_sink->start();
   if (!m_device || m_sink->error() != QAudio::NoError) {
@@ -74,10 +162,16 @@
   return true;
 }
 
-// Only the pointer is stored, so the caller's buffer must stay valid until feed has written it.
+// Unless the sound is converted, only the pointer is stored, so the caller's buffer must stay valid
+// until feed has written it. A converted sound is kept in m_stream.
 void QtAudioOutput::play(const WaveFormat &format, const char *pcm, qsizetype size) {
   stop();
   if (size <= 0 || !openFor(format)) return;
+  if (auto *converting = dynamic_cast<ConvertingSink *>(m_sink)) {
+    converting->converter.convert(pcm, size, m_stream);
+    pcm = m_stream.constData();
+    size = m_stream.size();
+  }
   m_pcm = pcm;
   m_size = size;
   m_written = 0;
@@ -101,7 +195,11 @@
   // stream is still the same.
   m_streamBytes += size;
   if (!m_device) return;  // no device: nothing to keep
-  m_stream.append(pcm, size);
+  if (auto *converting = dynamic_cast<ConvertingSink *>(m_sink)) {
+    converting->converter.convert(pcm, size, m_stream);
+  } else {
+    m_stream.append(pcm, size);
+  }
   feed();
 }
 
@@ -150,7 +248,8 @@
     if (streaming && m_streamEnded) finishStream();
     return;
   }
-  const qsizetype frame = m_format.bytesPerFrame();
+  // The sink's frame size, which differs from m_format's when the sound is converted.
+  const qsizetype frame = m_sink->format().bytesPerFrame();
   qsizetype room = m_sink->bytesFree();
   // Rounds down to whole frames: with 2-byte frames, 4101 free bytes become 4100.
   room -= room % frame;
